When the catalogue path is a symbolic link, for instance to a file on a larger disk, a build replaces the link with a regular file and leaves the real catalogue stale. A link should survive the build: the file it leads to gets the new contents, even if that file does not exist yet. Temporaries, and the cleanup of stale ones, belong beside that file. Ordinary paths behave as before.

The constructor copies `target` into `m_target` as given, and builds the temporary's name from `dirOf(target)` and `tempPrefix(target)`. `commit()` then renames the temporary over the target. A rename acts on the directory entry itself and does not follow a link in the last component, so a linked catalogue loses its link. Take `out/cat.db` as a link to `/data/cat.db`, with process id 4242. Today the pattern is `out/.cat.db.tmp-4242-XXXXXX`, the rename puts a regular file at `out/cat.db`, and `/data/cat.db` keeps its old contents.

The remedy is to settle the real path once, when `m_target` is initialised, and to derive the folder, the temporary's name and the error text from `m_target`. The same example then gives `/data/.cat.db.tmp-4242-XXXXXX`. Resolving only at the rename would not do, because the temporary would still sit beside the link, and a rename cannot cross from one file system to another. Resolving early also means that a link repointed during a build does not redirect that build: it finishes on the file chosen at the start.

`realpath` is the obvious library call, but it fails when the final file does not exist, and a link prepared before the first build is a reasonable setup. A short loop over `readlink` covers that case, because it stops at the first path that is not a link, whether or not anything is there. A relative link has to be read from the folder holding the link: if `out/cat.db` contains `../store/v2.db`, the result is `out/../store/v2.db`, and the temporary's prefix becomes `.v2.db.tmp-`. For a regular file or a missing plain path, the first `readlink` fails and the string comes back unchanged, so names and messages stay the same there. The loop needs a bound because links can form a cycle. A simple cycle such as a link to itself reaches that bound and falls back to the given path, which is what is used today.

`removeStaleTemps` is public and takes a target of its own, so it must resolve links too. Otherwise a direct call with `out/cat.db` would search `out` while the leftovers lie in `/data`. The constructor passes it an already resolved path, and resolving that again is harmless. Leftovers that earlier killed runs placed beside a link are no longer found by this cleanup; they need deleting by hand once. A linked build also now needs write access to the folder of the real file rather than that of the link, and the creation error names the real file.

Tests should pin down an absolute link, a relative link into another folder, a chain of two links and a link whose file is missing. After `commit()`, each link should still be a link and its file should hold the new contents. A further test should call `removeStaleTemps` through a link with a dead process's temporary beside the real file, and expect 1. A plain path should still give the same `tempPath()` folder and prefix.

@@ -51,6 +51,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows symbolic links in the last component of `path`, so that the temporary and the rename
+// land beside the real file and the link survives. A link to a file that does not exist yet is
+// followed too.
+std::string resolveLinks(const std::string &path)
+{
+    std::string current = path;
+    char text[PATH_MAX];
+    // The bound ends a cycle of links; 40 is also where Linux gives up.
+    for (int hops = 0; hops <= 40; ++hops) {
+        const ssize_t length = readlink(current.c_str(), text, sizeof text);
+        if (length < 0)
+            return current; // not a link, or nothing there yet
+        const std::string next(text, size_t(length));
+        // A relative link counts from the folder that holds the link.
+        current = next[0] == '/' ? next : dirOf(current) + "/" + next;
+    }
+    // A cycle leads to no file, so the given path is used as it stands.
+    return path;
+}
+
 std::string tempPrefix(const std::string &target)
 {
     // For example, "out/cat.db" gives ".cat.db.tmp-", to which the constructor appends the pid and
@@ -78,16 +98,16 @@
 
 } // namespace
 
-AtomicOutput::AtomicOutput(const std::string &target) : m_target(target)
+AtomicOutput::AtomicOutput(const std::string &target) : m_target(resolveLinks(target))
 {
-    removeStaleTemps(target);
-    std::string pattern = dirOf(target) + "/" + tempPrefix(target) + std::to_string(getpid())
+    removeStaleTemps(m_target);
+    std::string pattern = dirOf(m_target) + "/" + tempPrefix(m_target) + std::to_string(getpid())
                           + "-XXXXXX";
     // mkostemp rewrites the XXXXXX in `pattern` in place, so afterwards `pattern` holds the real
     // path.
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
-        failErrno("cannot create a temporary file beside " + target);
+        failErrno("cannot create a temporary file beside " + m_target);
     // mkstemp creates the file private (0600); the catalogue is meant to be
     // readable like any file this user creates.
     const mode_t mask = umask(0);
@@ -122,8 +142,10 @@
 
 int AtomicOutput::removeStaleTemps(const std::string &target)
 {
-    const std::string dir = dirOf(target);
-    const std::string prefix = tempPrefix(target);
+    // The temporaries of a linked target lie beside the real file, where the constructor puts them.
+    const std::string file = resolveLinks(target);
+    const std::string dir = dirOf(file);
+    const std::string prefix = tempPrefix(file);
     DIR *d = opendir(dir.c_str());
     if (!d)
         return 0;
